Rubber-band selection in the 3D view goes wrong when mouse events do not arrive as press, drag, release, frame. A press that comes before the frame following a release makes the finished band select nothing. If the drag's release never reaches the view, or selection mode is switched off during the drag, the band stays on screen. Choosing a rotation centre while selection mode is on clears the current selection. A finished band should select what it framed, a band should disappear with its drag, and a rotation-centre click should leave the selection alone.

The selection is split over two moments. `mouseReleaseEvent` only marks work as pending by setting `m_bRectSelectionDone` and `m_bSelectionReported` to false, and `RunPendingSelection` does the work later, reading its rectangle from `m_RubberBandStart` and `m_RubberBandEnd`. `mousePressEvent` writes those same two members as soon as a new band begins. Nothing makes sure that the frame has come between the two, so a finished band can lose its corners before they are read.

An example at device pixel ratio 1 with the `NORMAL` operation: the user draws a band from (10, 10) to (110, 90), releases, and presses again at (200, 50) before the next frame. Both corners become (200, 50), so the pending work builds the rectangle (200, 50, 200, 50). `NORMAL` first deselects every molecule, and the rectangle is empty, so it selects nothing. The user ends up with no selection instead of the framed atoms. A slow frame on a large scene probably makes this more likely, because input can queue up behind it.

The most direct cure is to settle the pending band at the next press, before its corners move. `SyncWithDocument` has already run at that point. `SelectInRectangle` works from the renderer's camera and its last culling, which are the same inputs it would have in `paintGL` before `DrawFrame`. In the example the rectangle is then (10, 10, 110, 90), and the new band starts at (200, 50) afterwards. A second pair of corners for pending work would also do, but it needs new members in the class and gains nothing over selecting a little earlier.

Running the selection early exposes the guard at the top of `RunPendingSelection`. It returns only when the rectangle is done and the selection has been reported. After an early run the first is true and the second is still false, so the next frame would enter the function again, deselect everything under `NORMAL`, and skip the rectangle. The guard therefore has to look at `m_bRectSelectionDone` alone. The inner test on the same flag then has no purpose, and the rectangle code can stand at the function's top level. Reporting stays in `paintGL`, which still sees `m_bSelectionReported` as false and queues `ReportSelection` once after the frame.

The second problem is a drag whose release goes elsewhere. The right-button branch of `mouseReleaseEvent` calls `ShowContextMenu` even while the left button is held, and the menu probably takes the left release. The next move arrives without the left button, and the view only calls `m_Navigator.Hover()`. That clears the dragging flag but leaves `m_bRubberBand` true and the band widget visible. The same shortcut skips `WriteBackMovedAtoms` and `SyncMovedPart` for a transformation drag, and it asks for no still frame to replace the last dragging frame.

I want such a drag to end exactly as its release would have ended it, because the user did let the button go. Everything needed is already in `mouseReleaseEvent`, so I build the missing release event from the event that reveals the situation and pass it to that handler. Copying the cleanup into the move handler would leave two versions to keep in step, and a shared private member function would need a change to the class declaration. A small function in the file's unnamed namespace that makes the event is enough for both callers.

The position carried by that substitute event does not affect a visible band. The release code takes the event's position only when `m_bRubberBand` is false. With a band up, the corners stay at the press point and the last dragged point, so the selection matches the outline the user last saw. If the band ran from (10, 10) to (110, 90) and the pointer reappears at (300, 200) with no button held, the selected rectangle is still (10, 10, 110, 90).

A new press can also be the first sign of a missed release, if the pointer has not moved in between. `mousePressEvent` needs the same treatment when `m_Navigator.IsDragging()` is still true. The order matters here: the old drag ends first, which marks its band as pending, then the pending band selects, and only then does the new press take over the navigator and the corners. In the opposite order the late band would lose its corners just as in the first example.

Changing modes during a drag is the third case. If selection mode goes off while the band is up, moves fall through to the camera branch and turn the scene under a visible band. The release then skips the block that hides it, because that block depends on `IsSelectionMode()`. I drop the band as soon as a move reaches the camera branch, and I take the hiding out of the conditional block in the release handler. A drag that no longer selects then leaves the selection as it was and leaves no outline behind.

The rotation-centre case comes from a disagreement between handlers. Press checks `m_bRotationCenterMode` first and starts no band, and the move handler also excludes that mode from selecting. The release handler checks only `IsSelectionMode()`. With both modes on, a click that picks a centre therefore schedules an empty rectangle on release, and under `NORMAL` the next frame deselects all molecules. Using the move handler's condition at release makes the handlers agree. A release without a band in plain selection mode still schedules its empty rectangle, since the comment there describes that as deliberate.

Tests should pin down each sequence through real mouse events. One should release a band and press elsewhere before any frame, then check that the framed atoms are selected, are still selected after the frame, and that the report arrives once. Another should send a move with no buttons during a band and check that `GetRubberBand()` is hidden and the selection matches the last corners. Two more should switch selection mode off before the release, and click an atom with both modes on, checking that the existing selection survives in both.

The remaining risk is the extra work inside a press handler: a pending selection on a large scene now runs there instead of in the frame. It is the same work done once, so the total cost does not grow. The usual sequence of press, moves, release and frame takes the same steps as before, because at its press no drag is running and no rectangle is waiting.

@@ -25,6 +25,15 @@
 // leave room for it: at depth 24 and more. At depth 15 or 16 (Xvnc or xrdp at 16 bits) the hole is
 // opaque black and hides the picture.
 bool ScreenHoldsNoAlpha(const QScreen* screen) { return screen && screen->depth() < 24; }
+
+// The release of the left button that a drag never got (a popup menu or another window took it),
+// made from the later event that shows that the button went up.
+QMouseEvent MissedRelease(const QMouseEvent& event) {
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(Qt::LeftButton, false);
+    return QMouseEvent(QEvent::MouseButtonRelease, event.position(), event.globalPosition(), Qt::LeftButton, held,
+                       event.modifiers(), event.pointingDevice());
+}
 } // namespace
 
 CProteinView::CProteinView(CProteinDoc* document, QWidget* parent)
@@ -225,7 +234,9 @@
 }
 
 void CProteinView::RunPendingSelection() {
-    if (m_bRectSelectionDone && m_bSelectionReported)
+    // A band that a press already settled is only waiting for its report: deselecting again here
+    // would lose what it selected.
+    if (m_bRectSelectionDone)
         return;
     if (!m_pDocument) {
         m_bRectSelectionDone = m_bSelectionReported = true;
@@ -238,14 +249,12 @@
             if (CNode* molecule = molecules->Get(i))
                 molecule->Deselect();
     }
-    if (!m_bRectSelectionDone) {
-        const QPointF a = DevicePoint(m_RubberBandStart), b = DevicePoint(m_RubberBandEnd);
-        // Pixel edges: the corners' pixels are rounded to the boundaries they start at.
-        const CSelectionRect rect(static_cast<int>(std::floor(a.x())), static_cast<int>(std::floor(a.y())),
-                                  static_cast<int>(std::floor(b.x())), static_cast<int>(std::floor(b.y())));
-        m_Selector.SelectInRectangle(m_Renderer, rect, operation);
-        m_bRectSelectionDone = true;
-    }
+    const QPointF a = DevicePoint(m_RubberBandStart), b = DevicePoint(m_RubberBandEnd);
+    // Pixel edges: the corners' pixels are rounded to the boundaries they start at.
+    const CSelectionRect rect(static_cast<int>(std::floor(a.x())), static_cast<int>(std::floor(a.y())),
+                              static_cast<int>(std::floor(b.x())), static_cast<int>(std::floor(b.y())));
+    m_Selector.SelectInRectangle(m_Renderer, rect, operation);
+    m_bRectSelectionDone = true;
 }
 
 void CProteinView::ReportSelection() {
@@ -307,6 +316,13 @@
         return;
     SyncWithDocument();
     const QPoint p = event->position().toPoint();
+    // A press while a drag still runs: that drag missed its release, and ends first.
+    if (m_Navigator.IsDragging()) {
+        QMouseEvent release = MissedRelease(*event);
+        mouseReleaseEvent(&release);
+    }
+    // A finished band that no frame has settled yet selects now, before this press moves the corners.
+    RunPendingSelection();
     m_Navigator.Press(p.x(), p.y());
     if (m_pDocument->m_bRotationCenterMode) {
         // Only an atom becomes the rotation centre; a click elsewhere leaves it where it was.
@@ -325,6 +341,12 @@
 void CProteinView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     if (!(event->buttons() & Qt::LeftButton)) {
+        // The button is up though no release came: the drag ends as its release would have ended
+        // it, with the band where it was last drawn.
+        if (m_Navigator.IsDragging()) {
+            QMouseEvent release = MissedRelease(*event);
+            mouseReleaseEvent(&release);
+        }
         m_Navigator.Hover();
         if (!m_pDocument)
             return;
@@ -351,6 +373,11 @@
         }
         return;
     }
+    // The mode was changed during the drag, which selects no longer: its band goes.
+    if (m_bRubberBand) {
+        m_bRubberBand = false;
+        m_pRubberBand->hide();
+    }
     const Qt::KeyboardModifiers keys = event->modifiers();
     if (m_Navigator.Drag(m_Renderer.Camera(), p.x(), p.y(), keys & Qt::ControlModifier, keys & Qt::ShiftModifier,
                          m_pDocument->m_fRotationSpeed, m_pDocument->m_fScalingSpeed, m_Renderer.GetFocusPoint(),
@@ -373,16 +400,19 @@
     if (event->button() != Qt::LeftButton)
         return;
     SyncWithDocument();
-    if (m_pDocument && m_pDocument->IsSelectionMode()) {
-        // The next frame selects inside the rectangle and reports it; a release without a band
-        // still schedules one (an empty rectangle, which selects nothing).
+    // A click that chose the rotation centre selects nothing and leaves the selection as it was.
+    if (m_pDocument && m_pDocument->IsSelectionMode() && !m_pDocument->m_bRotationCenterMode) {
+        // The next frame (or a press that comes before it) selects inside the rectangle, and the
+        // frame reports it; a release without a band still schedules one (an empty rectangle,
+        // which selects nothing).
         if (!m_bRubberBand)
             m_RubberBandStart = m_RubberBandEnd = event->position().toPoint();
-        m_bRubberBand = false;
         m_bRectSelectionDone = false;
         m_bSelectionReported = false;
-        m_pRubberBand->hide();
-    }
+    }
+    // The band ends with its drag, also when the mode was changed meanwhile.
+    m_bRubberBand = false;
+    m_pRubberBand->hide();
     if (m_pDocument && m_pDocument->m_bTransformationMode) {
         // The selected atoms stay where the drag left them.
         m_Renderer.Camera().WriteBackMovedAtoms(m_pDocument->GetMolecules());
